The fuzz test for the settings-file parser promises that other keys keep their values, but it watches a single key, "left" in "PrgWindow", and only across the first of the two changes it makes per input. The second change is also not tested for reading back the value it stores. A writer that damages a neighbouring key, or loses a value set after a removal, can therefore pass. Both changes should be held to the same checks: a stored value reads back, and every other probed key still reads as before.

The comment at the top promises that other keys keep their values, but the body of LLVMFuzzerTestOneInput keeps that promise for one key only. It reads "left" in "PrgWindow" into otherBefore, makes the first change, and compares that one value again unless the picked key is that same key. The other entries of the keys table, such as "Name 1" and "x=y", are never compared before and after a change.

checkWrittenMatches does not close this hole. As the top comment says, it tests that the writer's output reads back as the document in memory says. If setValue damaged a neighbouring key in memory and serialize then wrote out the damaged state faithfully, both sides would agree and the check would pass. Only a comparison with the state before the change can show that kind of damage.

The second change is weaker still. It calls setValue with the opposite action, ignores the result and runs only checkWrittenMatches. When remove is true, the second change is the one that stores the value, so such an input never tests whether a stored value reads back. Setting a key just after removing it is an interesting case, because the document marks lines as removed and keeps an index from key to line, and both have to be right at that point.

Take an input whose first byte is 6, whose second byte is 1, whose value is "a" and whose file is "[PrgWindow]\nName 1=b\n". The byte picks section "PrgWindow" and key "Name", and remove is false. Today otherBefore is std::nullopt, because the file has no "left", and the comparison after the change is std::nullopt against std::nullopt. A writer that overwrote "Name 1" would not be noticed. With the new check, "Name 1" in "PrgWindow" reads "b" before the change and must read "b" after it, and again after the removal that follows.

Now let the first byte be 198 and leave the rest alone. 198 % 8 is 6 and (198 / 8) % 8 is 0, so section and key are the same, but remove is true. The first change removes a key that is not there, and the second sets it to "a". Today, if setValue returned true and dropped the value, the document and its written form would both lack the key, so they would match. With the new check, the value read after the second change must equal expectedRead("a"), which is "a".

I put everything that has to hold for one change into a helper, checkChange, and call it twice. The alternative is to repeat the comparisons after the second setValue, but having two separate lists of checks is how the second change came to be tested less than the first. With one helper, an input that sets and then removes gets the same checks as one that removes and then sets. The readback is guarded by the stored result and by whether a value was passed, so a removal is not expected to return text.

For the comparison, otherValues walks both tables and collects the value of each probe that does not name the changed key. Calling it before and after setValue with the same section and key gives two vectors in the same order, so they can be compared as a whole. Widening the hard-coded pair to a few more names would be shorter, but it would again depend on somebody choosing the right neighbours. "PrgWindow" and "left" are both table entries, so the present comparison remains as one case among the others.

The exclusion needs care, because several spellings name one key. "Name" and "NAME " differ only in letter case and a trailing blank, and changing one rightly changes the other. sameName therefore trims both names and compares them without regard to case, which is the rule the present sameKey expression uses. A probe is left out only if both its section and its key match, so "Name" in a different section is still compared.

Refused names need no special branch. The header says that setValue returns false for an empty key or one containing "=", for example, and the table has " " and "x=y" for those cases. The readback is then skipped, while the other probes must still be unchanged, which is as it should be for a refused call. I do not assert that a removed key reads as missing, because I would first have to check what a removal does when the file holds the same key twice.

The new expectations rest on the documented contract, which says that a write leaves every other line as it was, so they should hold for the program as it stands. The cost is two more passes over the probes per change, on top of those checkWrittenMatches already makes, which I consider acceptable for a fuzz target. The inputs worth keeping as seeds are the two above, since one covers a neighbour in the changed section and the other a value stored after a removal. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -2,13 +2,15 @@
 // key and whether to remove; byte 1 is the length of the value that follows; the rest
 // is the file. Checks: an unchanged file is written back byte for byte; a written
 // value reads back (trimmed, one line, cut); what the writer produces reads back as
-// the document in memory says; other keys keep their values.
+// the document in memory says; every other probed key keeps its value. All of this holds
+// for both changes made per input: the picked one, then its opposite.
 #include <QByteArray>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "config/inirw.h"
 
@@ -22,6 +24,27 @@
 const char *const sections[] = {"User",      " user ", "bekannte MAC-Adressen", "", "a]b", "[x",
                                 "PrgWindow", "S\nT"};
 const char *const keys[] = {"Name", "NAME ", "Name 1", "x=y", ";c", " ", "left", "[k"};
+
+// Names match without regard to letter case and to blanks around them.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What every probe reads, in table order, without those that name the given key.
+std::vector<std::optional<QString>> otherValues(const INIRW::Document &doc, const QString &section,
+                                                const QString &key)
+{
+    std::vector<std::optional<QString>> values;
+    for (const char *s : sections) {
+        for (const char *k : keys) {
+            const QString sec = QString::fromLatin1(s), probe = QString::fromLatin1(k);
+            if (!sameName(sec, section) || !sameName(probe, key))
+                values.push_back(doc.value(sec, probe));
+        }
+    }
+    return values;
+}
 
 bool isBlank(QChar c)
 {
@@ -53,6 +76,18 @@
         }
     }
 }
+
+// Makes one change (std::nullopt removes) and checks all that has to hold after it.
+void checkChange(INIRW::Document &doc, const QString &section, const QString &key,
+                 const std::optional<QString> &value)
+{
+    const std::vector<std::optional<QString>> before = otherValues(doc, section, key);
+    const bool stored = doc.setValue(section, key, value);
+    if (stored && value)
+        check(doc.value(section, key) == expectedRead(*value));
+    check(otherValues(doc, section, key) == before);
+    checkWrittenMatches(doc);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,20 +107,9 @@
     const QString section = QString::fromLatin1(sections[pick % 8]);
     const QString key = QString::fromLatin1(keys[(pick / 8) % 8]);
     const bool remove = pick >= 192;
-    const QString otherSection = QStringLiteral("PrgWindow"), otherKey = QStringLiteral("left");
-    const std::optional<QString> otherBefore = doc.value(otherSection, otherKey);
 
-    const bool stored = doc.setValue(section, key, remove ? std::nullopt : std::optional<QString>(value));
-    if (stored && !remove)
-        check(doc.value(section, key) == expectedRead(value));
-    const bool sameKey = section.trimmed().compare(otherSection, Qt::CaseInsensitive) == 0 &&
-                         key.trimmed().compare(otherKey, Qt::CaseInsensitive) == 0;
-    if (!sameKey)
-        check(doc.value(otherSection, otherKey) == otherBefore);
-    checkWrittenMatches(doc);
-
+    checkChange(doc, section, key, remove ? std::nullopt : std::optional<QString>(value));
     // A second change on the changed document, the other way round.
-    doc.setValue(section, key, remove ? std::optional<QString>(value) : std::nullopt);
-    checkWrittenMatches(doc);
+    checkChange(doc, section, key, remove ? std::optional<QString>(value) : std::nullopt);
     return 0;
 }
